When a quoted value or path in an error message holds a character that takes up no room on screen, the message looks as if nothing were wrong. A table name pasted with a zero width space in front reads exactly like the right name, so "Table not found" makes no sense to the user.

Show the soft hyphen, zero width space, word joiner and byte order mark in quoted text as `\u` escapes with four hex digits, the way U+0085 already appears. Each still counts as one character towards the length limit. Existing escapes keep their present form.

The purpose of `visible` is that a person can see what a quoted text really holds. Today it escapes stray bytes, the ASCII controls, the C1 controls and the two separators U+2028 and U+2029. Any other well-formed sequence reaches the last branch, which copies its bytes unchanged. That is right for letters, but it is wrong for a character that has no visible form, because the reader then cannot tell that it is there.

This matters because of where the quoted texts come from. `quotedValue` wraps table names, alias names and driver names in messages such as "Table not found: ", and `quotedPath` wraps file names. Such strings are often pasted from a web page or a document, or read from a file that starts with a byte order mark. A lookup that fails because of one invisible character then produces a message that appears to contradict itself.

Take a name made of the bytes E2 80 8B followed by `people`. Under the present lines `utf8Length` returns 3 for the first character, and the separator branch checks for a third byte of A8 or A9. The byte is 8B, so the sequence is copied and the message seems to say `people`. With the new lines the code point is 0x200B, `needsEscape` returns true, and the text reads `\u200Bpeople`. A leading EF BB BF behaves likewise: today it vanishes on most displays, and afterwards it shows as `\uFEFF`.

I could add more branches that compare raw bytes, in the style of the C1 and separator cases. Each new character would then need its own byte pattern and its own spelled-out escape, and those conditions are already hard to check against a Unicode table. `utf8Length` computes the code point anyway, in order to reject overlong forms and surrogates, and then discards it. Handing that value out lets one switch name the characters by number, and one helper, `unicodeEscape`, write all of the `\u` forms.

The code point goes out through a pointer parameter that defaults to `nullptr`, so a call that only wants the length can stay as it is. The ASCII path returns early, before `cp` receives a value, so it has to store `b` itself. On a result of 0 nothing is stored. That is safe, because `visible` handles a length of 0 with `hexByte` and continues before it looks at `cp`.

The two existing `\u` cases move into the same test, and their output must not change. For C2 85 the old branch builds `\u00` plus the digits 8 and 5. The new helper writes the four digits of 0x0085, which gives the same `\u0085`. The C1 range stays 0x80 to 0x9F, so U+00A0 is still copied as it is. U+2028 and U+2029 come out as `\u2028` and `\u2029`, as before. Four digits are enough, since every code point that `needsEscape` accepts lies below 0x10000.

The list is deliberately short. The joiners U+200C and U+200D are invisible too, but some languages spell ordinary words with them, and many emoji are sequences held together by U+200D. Escaping them would make correct names harder to read. Direction marks affect how the text around them is laid out and also occur in legitimate names, so I leave them alone as well. The four characters I add rarely belong in a table name, an alias or a path. An escape is still a single element of `Shown`, so the cut by number of characters should work as it does now, although the resulting string has more bytes.

A test should pin down each of the four new escapes through `quotedValue`, and one of them inside a path through `quotedPath`. It should also check that U+0085, U+2028 and U+2029 keep their present form, and that U+00A0 and an emoji joined by U+200D pass through unchanged. One more case is useful at the limit: a text of exactly `maxChars` characters that includes a zero width space should come back without "…".

@@ -8,17 +8,22 @@
 namespace {
 
 // One character of the text as it is shown: a run of bytes copied as they
-// are, or the visible form of a control character or a stray byte.
+// are, or the visible form of a control character, of a character that has
+// no look of its own, or of a stray byte.
 using Shown = std::vector<std::string>;
 
-// The length of a well-formed UTF-8 sequence at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i)
+// The length of a well-formed UTF-8 sequence at s[i], or 0. When there is
+// one, its code point is stored in `codePoint`, if that is given.
+size_t utf8Length(std::string_view s, size_t i, uint32_t* codePoint = nullptr)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     uint32_t cp = 0;
-    if (b < 0x80)
+    if (b < 0x80) {
+        if (codePoint)
+            *codePoint = b;
         return 1;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1F;
@@ -42,6 +47,8 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return n;
 }
 
@@ -51,13 +58,42 @@
     return std::string("\\x") + digits[b >> 4] + digits[b & 0xF];
 }
 
+// Whether a code point past ASCII would break a message or vanish in it. The
+// joiners U+200C and U+200D are left alone: words and emoji are spelled with
+// them.
+bool needsEscape(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return cp >= 0x80 && cp <= 0x9F; // the C1 controls
+    }
+}
+
+// \uHHHH, for a code point below U+10000.
+std::string unicodeEscape(uint32_t cp)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xF];
+    return out;
+}
+
 Shown visible(std::string_view s)
 {
     Shown out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const size_t n = utf8Length(s, i);
+        uint32_t cp = 0;
+        const size_t n = utf8Length(s, i, &cp);
         if (n == 0) {
             out.push_back(hexByte(b));
             ++i;
@@ -71,14 +107,8 @@
             case '\t': out.emplace_back("\\t"); break;
             default: out.push_back(hexByte(b)); break;
             }
-        } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // The C1 controls, U+0080 to U+009F.
-            static const char digits[] = "0123456789ABCDEF";
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            out.push_back(std::string("\\u00") + digits[c >> 4] + digits[c & 0xF]);
-        } else if (n == 3 && b == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-            // The line and paragraph separators break a message like \n does.
-            out.emplace_back(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+        } else if (needsEscape(cp)) {
+            out.push_back(unicodeEscape(cp));
         } else {
             out.emplace_back(s.substr(i, n));
         }
